The "Create New Maze" dialog has a "Seed" box, and a seed typed there is meant to win over the one the dialog was given, so that a maze can be made again. No test types anything into that box, so a break in reading or using the seed would go unnoticed.

Please cover it. A typed seed, up to the largest allowed, must decide the maze. A cleared box must fall back to the dialog's own seed. A refused entry must report one error and leave the present maze alone. The entry must survive closing the dialog, and must not hinder Close.

The dialog takes its seed from two places. `SetGeneratorSeed` hands it one from code, and the "Seed" box lets the user type one; the dialog's header says that the typed seed comes first. The fixture's `MakeMaze` helper uses only the first way: it calls `SetGeneratorSeed` and then clicks `Button3`. Every maze made through that helper with an empty box therefore says nothing about the typed seed.

That matters because the box is the only way this dialog gives a user to ask for a particular maze. If `TypedSeed` lost its top bit, or if the order of the two seeds were swapped, tests that rely on the helper alone would still pass. The user would get a different maze from the one the seed stands for, with no error to explain it.

The header gives me a precise contract to test against. `TypedSeed` returns `nullopt` for an empty box, a number from 0 to 2^64 - 1 otherwise, and throws `Failure` for anything else. A seed that is not a whole number also stops the command with the reason. I can pin all of this without knowing how the dialog parses the text.

To judge a typed seed I need an independent prediction of the maze. `SampleForSeed` already repeats the generation on a new `MazeEngine`, but it keeps that engine to itself and fixes the cell size at 6. I want the same generation for the picture, so I move it into `EngineForSeed`, which takes the cell size as a parameter. `SampleForSeed` passes 6 to it and makes its draw of `Random(2)` right after the generation, exactly as it does now, so its answers stay the same.

`MazeForSeed` then renders that engine with a wall thickness factor of 1. A new `ToneGrid` is filled with zeros, which means black, while a new maze has white tones. `EngineForSeed` therefore fills the tones with `kWhiteTone` before anything is drawn. Without that step the walls would come out three times as thick as those in the window, and the comparison would fail for a reason that has nothing to do with the seed.

I could compare a typed maze with one made through `SetGeneratorSeed` in the same test instead. I prefer the separate engine for two reasons. A fault shared by both paths would cancel out in such a comparison, and the second maze of a run could depend on the direction in which the first one ended. The picture checks therefore look only at the first maze made in a test, where a new engine is the right model.

The accepted entries are 0, 41 and 18446744073709551615. Zero shows that a typed 0 is not mistaken for an empty box, and the largest value shows that no bits are lost on the way. In each case the dialog is given the typed seed plus one. With "41" in the box the dialog holds 42, and the engine must report 41. For the largest value the unsigned sum wraps to 0, which is still a different seed, so the order of the two is tested there as well.

For each accepted entry I check more than the number. The engine's random source keeps the seed it was started with, and the session's recipe holds the seed that a saved project would carry, so both must equal the typed one. The maze picture must match `MazeForSeed`, and the loaded sample must match the one `SampleForSeed` predicts. Together these checks follow the seed from the box to everything the user sees or keeps.

The empty box needs its own test because clearing is a different act from never typing. I type 41, clear the box and give the dialog 42. `TypedSeed` must then hold no value, and the maze must be that of seed 42. I use the line edit's own `clear` for this, as it says plainly what the user does.

For the refused entries I take -1, 12.5, a word, and 18446744073709551616, which is one more than the largest seed. All of them fall outside the contract under any reading of it. I leave out cases such as surrounding spaces or a leading plus sign, because the header does not settle them and a test should not invent a rule.

The refused case starts from a good maze of 20 by 15 cells with seed 13, and then asks for 30 by 25 with a bad entry. One error must be recorded with some text in it, and the bitmap must keep its `cacheKey`, so it has not even been drawn again. The engine must still hold 20 columns, 15 rows and seed 13, and the dialog must stay open with the entry in place. I check only that the error text is not empty, since the header promises a reason but not its wording.

The same test then replaces the entry with 15 and makes the maze again. The engine must now hold 30 columns, 25 rows and seed 15, and the error count must still be one. This shows that a refusal leaves the dialog usable and that the sizes typed beside the bad seed are not lost. I check the seed and the sizes there and not the picture, because this is the second maze of the run.

Two present tests gain the box as well. `KeepsItsValuesBetweenOpenings` sets the difficulty to 60 and the name to "Harbour", closes the dialog and checks both after reopening, but it leaves the seed out; with 987654321 in the box, that text must now come back too. `CloseChangesNothing` changes the sizes before it clicks `Button4`. With a word in the seed box as well, Close must still hide the dialog and record no error, since only Make Maze has a reason to read the seed.

Finally, the comment in `MakeMaze` says that the same arguments always give the same maze. That holds only while the "Seed" box is empty, and the new tests rely on exactly this exception, so the comment has to say so. The overview comment near the top also has to name the new helpers and the seed cases. The program itself needs no change, because every expectation follows from what the dialog already promises.

@@ -9,7 +9,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -33,25 +36,42 @@
 // Tests the "Create New Maze" dialog opened by the main window's BT_NewPrj button: its controls
 // and their layout, the values it keeps between openings, and what Make Maze leaves in the engine,
 // the main window and the crop window. NewMazeTest finds controls by object name and sets the
-// generator seed before it clicks Button3, so every maze can be rebuilt. SampleForSeed repeats the
-// generation on a new engine to predict which built-in sample the first maze loads. DecodedSample
-// decodes such a sample straight from OpenSamplePicture so it can be compared. Parameterised
-// suites check each control against a table, several seeds, missing or undecodable samples, and
-// sample lookup that ignores case.
+// generator seed before it clicks Button3, so every maze can be rebuilt. EngineForSeed repeats the
+// generation on a new engine; from it MazeForSeed predicts the first maze's picture and
+// SampleForSeed the built-in sample that maze loads. DecodedSample decodes such a sample straight
+// from OpenSamplePicture so it can be compared. Parameterised suites check each control against a
+// table, several seeds, accepted and refused entries in the "Seed" box, missing or undecodable
+// samples, and sample lookup that ignores case.
 QImage DecodedSample(const QString& name) {
   const std::unique_ptr<QFile> file = OpenSamplePicture(name);
   QImageReader reader(file.get());
   return reader.read();
 }
 
+// A new engine holding the maze that the first Make Maze of a run must give for these values and
+// this seed. Its tones are white, as those of every new maze are.
+std::unique_ptr<MazeEngine> EngineForSeed(int columns, int rows, int cellSize, int difficulty,
+                                          uint64_t seed) {
+  auto engine = std::make_unique<MazeEngine>();
+  engine->dims = ProjectDims{columns, rows, cellSize, columns, rows};
+  engine->tones.Fill(kWhiteTone);
+  GenerateMaze(engine->maze, engine->dims, engine->generator, difficulty, seed);
+  return engine;
+}
+
+// The picture the first Make Maze must show for this seed, with the wall thickness at its default.
+QImage MazeForSeed(int columns, int rows, int cellSize, int difficulty, uint64_t seed) {
+  QImage picture;
+  RenderMaze(picture, *EngineForSeed(columns, rows, cellSize, difficulty, seed), 1.0f);
+  return picture;
+}
+
 // The sample the first Make Maze must load for this seed: k is drawn from the
 // random source right after the generation.
 QString SampleForSeed(int columns, int rows, int difficulty, uint64_t seed) {
-  auto engine = std::make_unique<MazeEngine>();
-  // The third value, 6, and the size of the grid match what FirstSampleTest passes to SetMaze;
-  // with other arguments the random source would be in a different state.
-  engine->dims = ProjectDims{columns, rows, 6, columns, rows};
-  GenerateMaze(engine->maze, engine->dims, engine->generator, difficulty, seed);
+  // The cell size, 6, and the size of the grid match what the tests that compare samples pass to
+  // SetMaze; with another grid the random source would be in a different state.
+  const std::unique_ptr<MazeEngine> engine = EngineForSeed(columns, rows, 6, difficulty, seed);
   // Random(2) + 1 gives 1 or 2, which SamplePictureName turns into "pngimage_1" or "pngimage_2",
   // as SampleLookup checks. The draw must come right after GenerateMaze, as it does in the
   // program.
@@ -78,8 +98,10 @@
     Find<QSpinBox>("Sbcellsize")->setValue(cellSize);
     Find<QSpinBox>("SpinBox_MD")->setValue(difficulty);
   }
+  void TypeSeed(const char* text) { Find<QLineEdit>("Edit_seed")->setText(text); }
   void MakeMaze(uint64_t seed) {
-    // The seed is set before the click so the same arguments always give the same maze.
+    // The seed is set before the click so the same arguments always give the same maze, as long
+    // as the "Seed" box is empty: a seed typed there comes first.
     dialog()->SetGeneratorSeed(seed);
     Find<QPushButton>("Button3")->click();
   }
@@ -168,6 +190,7 @@
   Open();
   SetMaze(33, 44, 7, 60);
   Find<QLineEdit>("Edit_name")->setText("Harbour");
+  TypeSeed("987654321");
   // Close hides the dialog, and reopening it must show the earlier entries unchanged.
   Find<QPushButton>("Button4")->click();
   EXPECT_FALSE(dialog()->isVisible());
@@ -177,6 +200,7 @@
   EXPECT_EQ(Find<QSpinBox>("Sbcellsize")->value(), 7);
   EXPECT_EQ(Find<QSpinBox>("SpinBox_MD")->value(), 60);
   EXPECT_EQ(Find<QLineEdit>("Edit_name")->text(), "Harbour");
+  EXPECT_EQ(Find<QLineEdit>("Edit_seed")->text(), "987654321");
 }
 
 TEST_F(NewMazeTest, MakeMazeFillsTheProjectAndShowsAThinWalledMaze) {
@@ -287,9 +311,12 @@
   const QString label = crop()->lb_prjsize()->text();
   Open();
   SetMaze(30, 30, 8);
-  // Close after changing the values neither regenerates the maze nor touches the crop window.
+  TypeSeed("harbour");
+  // Close after changing the values neither regenerates the maze nor touches the crop window, and
+  // it does not complain about a seed that Make Maze would refuse.
   Find<QPushButton>("Button4")->click();
   EXPECT_FALSE(dialog()->isVisible());
+  EXPECT_TRUE(fixture.errors.texts.isEmpty());
   EXPECT_EQ(form()->mazeBitmap().cacheKey(), maze.cacheKey());
   EXPECT_EQ(Engine().dims.columns, 20);
   EXPECT_EQ(crop()->cropRect(), cropBefore);
@@ -308,6 +335,96 @@
   MakeMaze(11);
   EXPECT_EQ(form()->mazeBitmap(), first);
 }
+
+// An entry in the "Seed" box and the number it must be read as.
+struct SeedEntry {
+  const char* name;
+  const char* text;
+  uint64_t seed;
+
+  friend std::ostream& operator<<(std::ostream& out, const SeedEntry& k) {
+    return out << k.name << " \"" << k.text << "\"";
+  }
+};
+
+class TypedSeedTest : public NewMazeTest, public ::testing::WithParamInterface<SeedEntry> {};
+
+TEST_P(TypedSeedTest, TheTypedSeedDecidesTheMaze) {
+  const SeedEntry& entry = GetParam();
+  Open();
+  SetMaze(20, 15, 6, 40);
+  TypeSeed(entry.text);
+  EXPECT_EQ(dialog()->TypedSeed(), std::optional<uint64_t>(entry.seed));
+  // The dialog is given a different seed, which must lose. After the largest seed the sum wraps
+  // to 0, which is still a different one.
+  MakeMaze(entry.seed + 1);
+
+  ASSERT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+  EXPECT_EQ(Engine().generator.random.seed(), entry.seed);
+  // The recipe is what a saved project keeps.
+  EXPECT_EQ(form()->session().Recipe().seed, entry.seed);
+  EXPECT_EQ(form()->mazeBitmap(), MazeForSeed(20, 15, 6, 40, entry.seed));
+  EXPECT_EQ(form()->sourcePicture(), DecodedSample(SampleForSeed(20, 15, 40, entry.seed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TypedSeedTest,
+    ::testing::Values(SeedEntry{"Zero", "0", 0}, SeedEntry{"Small", "41", 41},
+                      SeedEntry{"Largest", "18446744073709551615",
+                                std::numeric_limits<uint64_t>::max()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(NewMazeTest, AClearedSeedBoxLeavesTheDialogsOwnSeed) {
+  Open();
+  EXPECT_FALSE(dialog()->TypedSeed().has_value());
+  SetMaze(20, 15, 6, 40);
+  TypeSeed("41");
+  EXPECT_TRUE(dialog()->TypedSeed().has_value());
+  Find<QLineEdit>("Edit_seed")->clear();
+  EXPECT_FALSE(dialog()->TypedSeed().has_value());
+  MakeMaze(42);
+
+  ASSERT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+  EXPECT_EQ(Engine().generator.random.seed(), 42u);
+  EXPECT_EQ(form()->mazeBitmap(), MazeForSeed(20, 15, 6, 40, 42));
+}
+
+// Entries that are not a whole number from 0 to 2^64 - 1.
+class RefusedSeedTest : public NewMazeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedSeedTest, ReportsItAndKeepsTheMazeUntilItIsCorrected) {
+  Open();
+  SetMaze(20, 15, 6);
+  MakeMaze(13);
+  ASSERT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+  const QImage maze = form()->mazeBitmap();
+  Open();
+  SetMaze(30, 25, 8);
+  TypeSeed(GetParam());
+  EXPECT_THROW(dialog()->TypedSeed(), Failure);
+  MakeMaze(14);
+
+  ASSERT_EQ(fixture.errors.texts.size(), 1);
+  EXPECT_FALSE(fixture.errors.texts[0].isEmpty());
+  EXPECT_EQ(form()->mazeBitmap().cacheKey(), maze.cacheKey());
+  EXPECT_EQ(Engine().dims.columns, 20);
+  EXPECT_EQ(Engine().dims.rows, 15);
+  EXPECT_EQ(Engine().generator.random.seed(), 13u);
+  // The dialog stays open with the entry in place, so the user can correct it.
+  EXPECT_TRUE(dialog()->isVisible());
+  EXPECT_EQ(Find<QLineEdit>("Edit_seed")->text(), GetParam());
+
+  TypeSeed("15");
+  MakeMaze(14);
+  EXPECT_EQ(fixture.errors.texts.size(), 1);
+  EXPECT_EQ(Engine().dims.columns, 30);
+  EXPECT_EQ(Engine().dims.rows, 25);
+  EXPECT_EQ(Engine().generator.random.seed(), 15u);
+}
+
+// The last entry is one more than the largest seed.
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedSeedTest,
+                         ::testing::Values("-1", "12.5", "harbour", "18446744073709551616"));
 
 // With the samples missing or broken the maze is still made and shown, and
 // the command stops there.
